The tests for a start that `--push` refuses depend on things they do not use. The fixture copies the shared server media and empties the three hosts for every test, so on a machine without ffmpeg even a check of a broken file can fail before it runs. The ffmpeg check in the scripted tests also comes only after that copy. Refused starts should need neither media nor a server, and the ffmpeg check should come first. Each kind of refused file should be its own test, with plain words and a bare number added, and a missing file must also produce a message.

The `PushScript` constructor does the same work for every test in the fixture. It calls `copy_shared_media_to`, takes `own_settings()`, empties `main_host`, `second_host` and `backup_host`, sets the cache folder and the simulated video length, and writes the result to `own.json`. That is the right preparation for the two scripted tests, which open studies with content from the makers' server. A start that should stop with exit code 2 has no use for the server or its media.

The copy is also where ffmpeg comes in. The shared media is complete only once the shared seed root has been made, and making that root runs ffmpeg when the media cache lacks something. On a fresh build tree without ffmpeg, the copy therefore probably throws. A throw in a fixture's constructor fails the test before its body runs, so a test that only writes `[1, 2]` to a file can fail over a video tool.

The order is wrong for the scripted tests too. Both have `VESK_TEST_NEEDS(testkit::on_path("ffmpeg"), ...)` in the body, and that macro is meant to skip on a developer's machine and to fail with a clear message under `CI=true`. The constructor runs before the body, so the check comes after the step that may already have needed ffmpeg. The copy has to happen after the check for the check to be useful.

I make the cheap preparation the default and the expensive one something a test asks for. The constructor writes `own_settings()` with only the cache folder added, and creates the folder for the screenshots. A new helper, `use_makers_server()`, copies the media, empties the hosts, sets the video length to 120 and writes the settings file again. The two scripted tests call it directly after their ffmpeg check.

Leaving the hosts alone is what keeps the refused starts free of a server. `own_settings()` puts all three at a loopback address where nothing listens, and it does so precisely so that the app starts no server of its own. If I only moved the copy and kept emptying the hosts for everyone, a start that was wrongly let through could begin seeding a server inside a test about a broken file. With the hosts at the dead address, that run just reaches its limit of one frame and returns something other than 2.

I considered a second fixture class with the server work in its `SetUp`. That would also put the check first, but `script`, `run`, `expect_shots` and the members would then have to be split between two classes, or the refused tests would inherit them anyway. One explicit call in two tests is smaller, and a reader sees at the top of the test that it uses a server.

Both preparations write settings, so the writing goes into `use_settings`, which sets `cache_dir` and points the guard at the written file. The comment that the app reads the file and not the object still matters, so it moves there. The media folder and `cache_dir` are currently built from two separate `dir_.path() / "cache"` expressions, with a comment warning that they have to change together. A `cache_` member used in both places removes that trap. Like `shots_`, it is initialised from `dir_` and has to stay declared after it.

A scripted test now writes `own.json` twice, once from the constructor and once from `use_makers_server()`. That is harmless, because no run has happened in between and the app reads whatever the file holds when `run` is called. The guard saved the earlier value of the settings variable when it was constructed, so pointing it at the same file a second time does not disturb what it restores.

The refused cases themselves sit in one test today. A loop goes over `broken.json` and `list.json`, and a separate line after the loop covers `missing.json`. The expectations are non-fatal, so every case does run, but all of them report under one test name and share one data folder and one set of statics. As separate tests, each case gets a fresh fixture, and the name of the failing test says which kind of file was let through.

A value-parameterised suite would be the usual way to write this, but I avoid it here. Such tests have a slash in their names, and `TempFolder` builds its folder name from the name of the running test. Whether it copes with a slash would still have to be checked. Plain `TEST_F` cases of one or a few lines, with two shared helpers, give the same separation without raising that question.

The helper `expect_refused` runs with `--frames 1`, expects 2 and expects a non-empty `err_`. `expect_text_refused` writes the text to a file, calls the first helper and then also expects `--push` in the message. The text `{"1": ` is held to exit code 2 and `--push` today, and it is held to exactly the same afterwards. For `missing.json` the present line checks only the code 2, so a silent refusal passes. Under the new lines that same run also fails if `err_` is empty.

For the missing file I stop at a non-empty message. `run_app` promises a message on `err` together with code 2, but the present test does not claim that the message for a missing file names the option, and I do not want to assert a wording I have not confirmed. The two existing text cases keep the stricter check, and the new text cases get it as well.

The two added inputs follow the distinction the old comment draws between text that does not parse and JSON that parses but is no notification. `no notification` is not JSON at all, so it fails for the same reason as the text that breaks off. `12` parses, but like the list it is not an object, so it should probably be turned away by the same test of the parsed value. These two pin the rule from both sides a little more firmly. The scripted tests keep their screenshots, exit codes and checks of the statics as they are.

@@ -2,7 +2,8 @@
 // by the scripts tests/data/app/pushed_advert_card.txt and pushed_clip_card.txt: the card, the
 // download of an advert package the phone lacks, and the studies it opens. The scripts'
 // screenshots land in the test's folder (and in $VESK_KEEP_SCREENSHOTS when it is set). A file
-// that holds no notification stops the start with a message.
+// that holds no notification stops the start with a message; those tests use no server, and so
+// neither its media nor ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +28,29 @@
 
 class PushScript : public ::testing::Test {
   protected:
+    // The hosts stay where own_settings() puts them, at an address where nothing listens, so the
+    // app starts no server of its own until a test calls use_makers_server().
     PushScript() {
-        // This folder must lie under the cache_dir set below, which is where the app is told to
-        // keep its cache; the two paths have to change together.
-        testkit::copy_shared_media_to(dir_.path() / "cache" / "makers_server_media");
+        use_settings(testkit::own_settings());
+        fs::create_directories(shots_);
+    }
+    // Empties the hosts, which has the app start its own makers' server, and lays that server's
+    // media ready in the cache. Making the shared media can take ffmpeg, so a test checks for
+    // ffmpeg before it calls this.
+    void use_makers_server() {
+        testkit::copy_shared_media_to(cache_ / "makers_server_media");
         base::Settings s = testkit::own_settings();
         for (const char* key : {"main_host", "second_host", "backup_host"})
             s.set(key, "");
-        s.set("cache_dir", (dir_.path() / "cache").string());
         s.set("video_simulated_length", 120);
-        // The app reads the written file, not this object, so a setting changed on s after this
-        // line would not reach the run.
+        use_settings(s);
+    }
+    // Makes s, with the cache kept in the test's folder, the settings of the runs that follow.
+    // The app reads the written file, not this object, so a setting changed on the caller's
+    // object after this call would not reach the run.
+    void use_settings(base::Settings s) {
+        s.set("cache_dir", cache_.string());
         settings_.use_file(testkit::write_settings(dir_.path() / "own.json", s));
-        fs::create_directories(shots_);
     }
     // The script with its SHOTS folder filled in, in the test's folder.
     fs::path script(const std::string& name) {
@@ -65,6 +76,20 @@
         err_.str("");
         return app::run_app(args, out_, err_);
     }
+    // The start with this file is refused, and not silently.
+    void expect_refused(const fs::path& push) {
+        // The frame limit ends the run by itself should the start wrongly be let through; the test
+        // then fails on the exit code instead of hanging.
+        EXPECT_EQ(run(push, {"--frames", "1"}), 2) << push;
+        EXPECT_FALSE(err_.str().empty()) << push;
+    }
+    // The same for a file that is there and holds this text; the message names the option.
+    void expect_text_refused(const std::string& text) {
+        const fs::path push = dir_.path() / "refused.json";
+        testkit::write_all(push, text);
+        expect_refused(push);
+        EXPECT_NE(err_.str().find("--push"), std::string::npos) << err_.str();
+    }
     void expect_shots(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             const fs::path shot = shots_ / (name + ".png");
@@ -81,14 +106,16 @@
     testkit::StaticsReset statics_;
     testkit::TempFolder dir_;
     testkit::SettingsGuard settings_;
-    // Initialised from dir_, so it must stay declared after it. It is ready by the time the
-    // constructor's body creates the folder.
+    // Both are initialised from dir_, so they must stay declared after it. They are ready by the
+    // time the constructor's body uses them.
+    fs::path cache_ = dir_.path() / "cache";
     fs::path shots_ = dir_.path() / "shots";
     std::ostringstream out_, err_;
 };
 
 TEST_F(PushScript, APushedAdvertCardDownloadsThePackageAndOpensTheStudy) {
     VESK_TEST_NEEDS(testkit::on_path("ffmpeg"), "ffmpeg (scripts/setup installs it)");
+    use_makers_server();
     const fs::path payload = fs::path(VESK_TEST_DATA_DIR) / "app" / "push_advert.json";
     ASSERT_EQ(run(payload, {"--script", script("pushed_advert_card.txt").string()}), 0)
         << err_.str();
@@ -101,26 +128,26 @@
 
 TEST_F(PushScript, APushedClipCardOpensTheClipStudy) {
     VESK_TEST_NEEDS(testkit::on_path("ffmpeg"), "ffmpeg (scripts/setup installs it)");
+    use_makers_server();
     const fs::path payload = fs::path(VESK_TEST_DATA_DIR) / "app" / "push_clip.json";
     ASSERT_EQ(run(payload, {"--script", script("pushed_clip_card.txt").string()}), 0) << err_.str();
     expect_shots({"push_clip_card", "push_clip_study"});
 }
 
-TEST_F(PushScript, AFileWithoutANotificationStopsTheStartWithAMessage) {
-    // The first text breaks off in the middle of an object, so it does not parse. The second is
-    // valid JSON but a list, so parsing alone is not enough for a file to be accepted.
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {{"broken.json", "{\"1\": "}, {"list.json", "[1, 2]"}};
-    for (const auto& c : cases) {
-        testkit::write_all(dir_.path() / c.name, c.text);
-        // The frame limit ends the run by itself should the start wrongly be let through; the test
-        // then fails on the exit code instead of hanging.
-        EXPECT_EQ(run(dir_.path() / c.name, {"--frames", "1"}), 2) << c.name;
-        EXPECT_NE(err_.str().find("--push"), std::string::npos) << err_.str();
-    }
-    EXPECT_EQ(run(dir_.path() / "missing.json", {"--frames", "1"}), 2);
+// Breaks off in the middle of an object, so it does not parse.
+TEST_F(PushScript, ABrokenOffObjectStopsTheStartWithAMessage) { expect_text_refused("{\"1\": "); }
+
+// No JSON at all.
+TEST_F(PushScript, PlainWordsStopTheStartWithAMessage) { expect_text_refused("no notification"); }
+
+// Valid JSON but a list, so parsing alone is not enough for a file to be accepted.
+TEST_F(PushScript, AListStopsTheStartWithAMessage) { expect_text_refused("[1, 2]"); }
+
+// Valid JSON as well, but a single value and no object.
+TEST_F(PushScript, ANumberStopsTheStartWithAMessage) { expect_text_refused("12"); }
+
+TEST_F(PushScript, AMissingFileStopsTheStartWithAMessage) {
+    expect_refused(dir_.path() / "missing.json");
 }
 
 }  // namespace
